One mistake in a controller file produces misleading error output. A parameter with an unreadable type or default is reported, and then each speed parameter or condition using it is reported as unknown. A bad exit time also brings the message that the transition needs conditions or an exit time. Conversely, one state with a missing or repeated name hides the other problems in its layer.

A mistake in a declaration should be reported without such follow-on messages. Reading should continue past badly named states, looking up the clips of that layer too. Valid controllers must load as before, and faulty ones must still be rejected.

The reader is meant to collect many problems in one run, and the list of errors is all that an author gets back when a controller is refused. Its value depends on two things: each message should point at something to correct, and one mistake should not hide the others. The present code falls short on both, in three separate places, so I treat them together as one change to how reading continues after a failure.

The first place is `ReadParameter`. It returns at its first problem, and the parameter is then not stored. Its name is therefore missing from the asset when the layers are read, although the file plainly declares it. `ReadSpeedParameter` and `ReadCondition` both look the name up with `FindParameter`, get -1, and report an unknown parameter. That message is wrong from the author's point of view, because the parameter is there and only its type or default is bad.

Take a parameter `Speed` with the type "flaot", a state that has `Speed` as its `speedParameter`, and a transition with the condition `Speed` greater than 1. Today this gives three messages: the one about the type, then "speedParameter: unknown parameter 'Speed'", then "unknown parameter 'Speed'". Only the first describes something to correct. In a controller with a dozen conditions on `Speed`, the useful line is followed by a dozen that are noise. With the new code the same file gives the type message alone.

There are two situations to separate here. If the type is readable and only the default or an extra key is wrong, I can store the parameter anyway. Later uses then resolve and are still checked against the right type, which is better than merely silencing them. An int parameter `Lives` with the default "three" gets its default message, and a `speedParameter` that names `Lives` is still told that it is not a float parameter. Storing a faulty parameter is harmless, because any problem makes the result of the read none.

If the type is not readable, I have nothing sound to store. Keeping the initial `ParamType::Float` would be tempting, but a condition with "equals": true on a parameter meant to be a bool would then be judged as a float condition, and I would have replaced one false message with another. So I keep only the name, in `refusedParameters_`, and the two lookups return quietly when they meet it. The failure flag is already set by then, so staying quiet cannot let a bad controller through.

That list also has to take part in the duplicate check. If the first `Speed` has a bad type and a second `Speed` is good, the present code accepts the second without a word, because the first was not stored. A repeated name is a real mistake whatever is wrong with the first, so the check now covers both lists. It also means that a name is either stored or refused and not both, so the order of the two lookups in `ReadCondition` and `ReadSpeedParameter` does not matter.

One detail in `ReadSpeedParameter` needs care. A value that is not a string is turned into text with `dump`, so the number 5 becomes "5". If a refused parameter happened to be called "5", a plain name test would swallow a genuine error. I therefore ask for `v.is_string()` before I consult the refused names, in the same spirit as the existing line that forces the index to -1 for anything other than a string.

The second place is the state list, where the fault is the opposite one. `DeclareStates` returns false at the first bad name and `ReadLayer` leaves at once, because the loop pairs `layer.states` with the JSON list by index and the two would no longer match. Suppose a layer's first state has the key "nmae" instead of "name" and "speed": "fast", its second is a good `Jump` with an unknown key "sped", and its third is another `Jump`. Today the only message is that state 0 was expected to have a name. The author corrects it, runs again, and meets the next problem.

The pairing is the real obstacle, so I make it explicit. `DeclareStates` now returns one `StateEntry` per state that can be read, holding its JSON, its place for messages, and its index in `layer.states`, or -1 when the name was refused. The same layer then gives five messages: the missing name, the second `Jump`, the unknown key "nmae", the bad speed, and the unknown key "sped". An element that is not an object is reported but gets no entry, since `ReadState` iterates over keys and there are none to read.

I considered putting placeholders into `layer.states` instead, which would keep the index pairing without a new struct. A nameless placeholder would have an empty name, though, and `FindState` would probably match it for a transition to "", which hides a true error. Reading a refused state into a temporary `StateDef` keeps `layer.states` limited to properly named states. Messages about the contents of a refused state use its number in the list, so that the second `Jump` is not mistaken for the first.

A transition to a name that no state in the layer carries is still reported, even when the layer also holds a nameless state. I could guess that the nameless one was the intended target, but the guess might hide a plain misspelling, and the statement that no such state exists is true. One visible consequence of reading on is that the clip loader is now called for the states of a layer with a bad name, where today it is not. It may add reports about missing clips, which is what the author needs in the same run.

The third place is the end of `ReadTransition`. The check that a transition has conditions or an exit time reads `t.hasExitTime`, which is set only when the value was valid. With "exitTime": -1 and no conditions, the author is told both that the exit time is bad and that the transition needs one. A "conditions" value that is not a list has the same effect, because `conditionsGiven` asks for an array. I now test whether the keys are present in the JSON. An empty list still counts as no conditions, since nothing else reports it. For valid values, having the key and having `t.hasExitTime` set are the same thing, so correct files behave as they do now.

Tests should pin down the exact list of errors, not just that some error exists. I want one case for the bad type with several uses, one for a bad default whose parameter is used with the wrong type, and one for a duplicate of a refused parameter. The layer with three faulty states should yield its five messages, and a state list containing a bare number should not throw. For transitions, "exitTime": -1 should give one message and an empty conditions list without an exit time should still give the old one. Each of these must also return no asset, and the sample controller with parameters, transitions and an any-state list should still load without errors.

@@ -26,8 +26,8 @@
   return true;
 }
 
-// Serves one Parse: fatal_ is not cleared once set, and the other members are references to the
-// constructor's arguments, which must outlive the parser.
+// Serves one Parse: fatal_ is not cleared once set and refusedParameters_ only grows. The other
+// members are references to the constructor's arguments, which must outlive the parser.
 class ControllerParser {
  public:
   ControllerParser(const std::string& file, const ClipLoader& loadClip, std::vector<std::string>& errors)
@@ -74,29 +74,50 @@
     for (size_t i = 0; i < v.size(); ++i) ReadParameter(v[i], "parameter " + std::to_string(i), asset);
   }
 
-  // place is taken by value since the name is added to it for later messages. A parameter that
-  // fails is not stored, so states or conditions using its name are then reported too.
-  bool ReadParameter(const json& v, std::string place, ControllerAsset& asset) {
-    if (!v.is_object() || !v.contains("name") || !v["name"].is_string())
-      return Fail(place, "expected {\"name\": ..., \"type\": \"float\" | \"int\" | \"bool\" | \"trigger\"}");
+  // place is taken by value since the name is added to it for later messages. A parameter of a known
+  // type is stored even when its default or another key is bad, so that its uses are still checked
+  // against the type; Parse discards the asset in that case. Without a known type there is nothing
+  // to check a use against, so only the name is kept, for WasRefused.
+  void ReadParameter(const json& v, std::string place, ControllerAsset& asset) {
+    if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) {
+      Fail(place, "expected {\"name\": ..., \"type\": \"float\" | \"int\" | \"bool\" | \"trigger\"}");
+      return;
+    }
     ParamInfo info{v["name"].get<std::string>(), ParamType::Float};
     place += " '" + info.name + "'";
-    if (asset.FindParameter(info.name) >= 0) return Fail(place, "a second parameter of that name");
+    if (asset.FindParameter(info.name) >= 0 || WasRefused(info.name)) {
+      Fail(place, "a second parameter of that name");
+      return;
+    }
     // The type must be known before the loop: nlohmann::json iterates an object's keys in sorted
     // order, so "default" comes ahead of "type" whatever order the file has.
-    if (!v.contains("type") || !v["type"].is_string() || !ParamTypeFromName(v["type"].get<std::string>(), info.type))
-      return Fail(place, "type: expected \"float\", \"int\", \"bool\" or \"trigger\"");
+    const bool typeKnown =
+        v.contains("type") && v["type"].is_string() && ParamTypeFromName(v["type"].get<std::string>(), info.type);
+    if (!typeKnown) {
+      Fail(place, "type: expected \"float\", \"int\", \"bool\" or \"trigger\"");
+      refusedParameters_.push_back(info.name);
+    }
     ParamValue value;
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() == "name" || it.key() == "type") continue;
-      if (it.key() != "default") return Fail(place, "unknown key '" + it.key() + "' (expected name, type or default)");
-      if (!ReadDefault(it.value(), info.type, value)) return Fail(place, "default: not a value of the parameter's type");
-    }
+      if (it.key() != "default")
+        Fail(place, "unknown key '" + it.key() + "' (expected name, type or default)");
+      else if (typeKnown && !ReadDefault(it.value(), info.type, value))
+        Fail(place, "default: not a value of the parameter's type");
+    }
+    if (!typeKnown) return;
     // The two lists are parallel: a parameter's index in parameters is also its index in defaults.
     // Without a "default" key the value keeps what ParamValue starts with.
     asset.parameters.push_back(std::move(info));
     asset.defaults.push_back(value);
-    return true;
+  }
+
+  // True for a parameter that the file declares without a usable type. That is reported at the
+  // declaration, so a use of the name is passed over and not reported as unknown.
+  bool WasRefused(const std::string& name) const {
+    for (const auto& refused : refusedParameters_)
+      if (refused == name) return true;
+    return false;
   }
 
   // An int default has to be written as an integer: 3 is accepted, 3.0 is not, because the JSON
@@ -145,10 +166,13 @@
     }
     if (!v.contains("states") || !v["states"].is_array() || v["states"].empty())
       return Fail(place, "expected a list of at least one state");
-    // Stops here if a name is bad, because layer.states would be shorter than the JSON list and
-    // the loop below pairs the two by index.
-    if (!DeclareStates(v["states"], place, layer)) return false;
-    for (size_t i = 0; i < layer.states.size(); ++i) ReadState(v["states"][i], place, asset, layer, layer.states[i]);
+    // A state whose name was refused is read as well, into a StateDef that is then dropped, so that
+    // the problems in its other keys are reported in the same run.
+    for (const StateEntry& entry : DeclareStates(v["states"], place, layer)) {
+      StateDef dropped;
+      StateDef& state = entry.index >= 0 ? layer.states[size_t(entry.index)] : dropped;
+      ReadState(*entry.value, entry.place, asset, layer, state);
+    }
     if (v.contains("default")) {
       const json& d = v["default"];
       // A value that is not a string gets -1 like an unknown name, so both end in the same
@@ -160,25 +184,46 @@
     return true;
   }
 
-  // Names first, so that transitions can lead to states defined after them.
-  bool DeclareStates(const json& states, const std::string& place, LayerDef& layer) {
+  // A state of the JSON list that can be read further. The list and LayerDef::states are not
+  // parallel once a name is refused, so each entry says where its state went.
+  struct StateEntry {
+    const json* value;  // an object in the parsed file
+    std::string place;  // for messages: by name, or by number when the name was refused
+    int index;          // in LayerDef::states; -1 when the name was refused
+  };
+
+  // Names first, so that transitions can lead to states defined after them. A state with a bad name
+  // is reported and not added to the layer, and the ones after it are still declared.
+  std::vector<StateEntry> DeclareStates(const json& states, const std::string& place, LayerDef& layer) {
+    std::vector<StateEntry> entries;
     for (size_t i = 0; i < states.size(); ++i) {
       const json& s = states[i];
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-        return Fail(place + " state " + std::to_string(i), "expected a state with a name");
+      const std::string numbered = place + " state " + std::to_string(i);
+      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
+        Fail(numbered, "expected a state with a name");
+        // Anything but an object has no keys to read, so it gets no entry.
+        if (s.is_object()) entries.push_back({&s, numbered, -1});
+        continue;
+      }
       StateDef state;
       state.name = s["name"].get<std::string>();
+      const std::string named = place + " state '" + state.name + "'";
       // Transitions and the default refer to a state by name, so a name must be unique in its
       // layer; FindState would give the first of two.
-      if (layer.FindState(state.name) >= 0) return Fail(place + " state '" + state.name + "'", "a second state of that name");
+      if (layer.FindState(state.name) >= 0) {
+        Fail(named, "a second state of that name");
+        // By number from here on, or its messages would read like those of the first.
+        entries.push_back({&s, numbered, -1});
+        continue;
+      }
+      entries.push_back({&s, named, int(layer.states.size())});
       layer.states.push_back(std::move(state));
     }
-    return true;
-  }
-
-  void ReadState(const json& v, const std::string& layerPlace, const ControllerAsset& asset, const LayerDef& layer,
+    return entries;
+  }
+
+  void ReadState(const json& v, const std::string& place, const ControllerAsset& asset, const LayerDef& layer,
                  StateDef& state) {
-    const std::string place = layerPlace + " state '" + state.name + "'";
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& key = it.key();
       const json& value = it.value();
@@ -205,6 +250,7 @@
     // dump turns a value that is not a string into text for the message; its index is forced to
     // -1, so the number 5 does not match a parameter named "5".
     const std::string name = v.is_string() ? v.get<std::string>() : v.dump();
+    if (v.is_string() && WasRefused(name)) return;
     state.speedParameter = v.is_string() ? asset.FindParameter(name) : -1;
     if (state.speedParameter < 0) Fail(place, "speedParameter: unknown parameter '" + name + "'");
     else if (asset.parameters[size_t(state.speedParameter)].type != ParamType::Float)
@@ -256,11 +302,13 @@
                         (anyState ? ", toSelf)" : ")"));
       }
     }
-    // Without either it would fire on every frame.
-    const bool conditionsGiven = v.contains("conditions") && v["conditions"].is_array() && !v["conditions"].empty();
-    // conditionsGiven looks at the JSON list and not at t.conditions, so conditions that were
-    // given but failed to parse don't add this message to their own.
-    if (!t.hasExitTime && !conditionsGiven) return Fail(place, "a transition needs conditions or an exit time");
+    // Without either it would fire on every frame. Both are looked up in the JSON and not in t, so
+    // an exit time or conditions that were given but failed to parse don't add this message to
+    // their own. An empty list has no message of its own and counts as no conditions.
+    const bool noConditions =
+        !v.contains("conditions") || (v["conditions"].is_array() && v["conditions"].empty());
+    if (!v.contains("exitTime") && noConditions)
+      return Fail(place, "a transition needs conditions or an exit time");
     return true;
   }
 
@@ -279,6 +327,8 @@
     if (!v.is_object() || !v.contains("parameter") || !v["parameter"].is_string())
       return Fail(place, "expected {\"parameter\": name, ...}");
     const std::string name = v["parameter"].get<std::string>();
+    // Its type is not known, so the test can't be checked either.
+    if (WasRefused(name)) return false;
     c.parameter = asset.FindParameter(name);
     if (c.parameter < 0) return Fail(place, "unknown parameter '" + name + "'");
     place += " ('" + name + "')";
@@ -359,6 +409,8 @@
   const ClipLoader& loadClip_;
   std::vector<std::string>& errors_;
   bool fatal_ = false;
+  // Names declared without a usable type; none of them is in the asset's parameters.
+  std::vector<std::string> refusedParameters_;
 };
 
 }  // namespace
